Make the conversions from device RGB to gray and to CMYK accurate and bounded. Today `luminance` and `cmyk_from_rgb` use their channels unclamped, so a channel slightly outside 0 to 1 can give negative black or more than full ink, and NaN spreads into the result. `luminance` also breaks its own promise that a gray keeps its value, because white comes out just below 1. Very dark colours get wrong ink proportions. Results should lie within 0 to 1 for any input, with NaN counting as 0, and grays should convert exactly. `device_color` must keep its results.

The colour arithmetic here runs in two directions. `device_color` takes raw components to device RGB and passes each one through `unit`, which clamps to 0 to 1 and turns NaN into 0. `luminance` and `cmyk_from_rgb` go the other way, from RGB to gray and to CMYK, and they use their arguments as they come. The comment above `cmyk_from_rgb` says that it expects channels from 0 to 1, but nothing holds a caller to that. The two directions therefore treat bad input differently.

Such input is plausible. Code that divides alpha back out of premultiplied pixels gets a channel above 1 whenever the stored channel is larger than the stored alpha, and a bitmap whose memory belongs to the client can hold any bytes. I expect callers of these two functions to be that kind of code, though that still has to be checked. If a result is then scaled to an unsigned byte, a negative value or NaN is worse than a slightly wrong colour, because the conversion itself is undefined.

An example shows the size of the error. For (1.25, 0.5, 0) the present code computes `k` as 1 - 1.25 = -0.25. Since that is below 1, it goes on to the division and returns cyan 0, magenta 0.75 / 1.25 = 0.6, yellow 1 and black -0.25. With the channels clamped first the colour is (1, 0.5, 0), and the result is cyan 0, magenta 0.5, yellow 1 and black 0. A channel below 0 fails in the other direction: (-0.25, 0.5, 0.5) gives cyan 0.75 / 0.5 = 1.5 today, and gives 1 once the red is clamped to 0.

NaN spreads. If red is NaN, `std::max` starts from it and every comparison against it is false, so the maximum is NaN and so is `k`. The test `k >= 1` is also false, and all four inks come out as NaN. `luminance` is NaN as soon as one channel is. `device_color` already settles how this file treats NaN, namely as 0, so I follow that rule and do not invent another.

The second problem is in `luminance` and needs no bad input. Its comment says that the weights add up to 1, so that a gray keeps its value and white gives 1. That is true of the decimal numbers 0.299, 0.587 and 0.114, but not of the doubles that stand for them. Added from left to right in double precision, the products for white come to 0.9999999999999999, one step below 1. Mid gray, 0.5 in each channel, comes to 0.49999999999999994 in the same way. A caller that rounds to a byte hides this, but one that truncates turns white into 254.

For the grays I test whether the three clamped channels are equal and return that value directly. Rewriting the sum as an offset from blue would also be exact for grays, but it would change how pure blue is computed, so that blue might no longer give exactly 0.114. Nudging a weight would repair white and leave other grays to chance. With the explicit test, any colour within range that is not a gray goes through the same weighted sum as today.

The third problem is the subtraction in `cmyk_from_rgb`. Each ink is (1 - channel - k) / (1 - k), where `k` is itself 1 minus the brightest channel. For a dark colour, 1 - channel rounds away the low digits of the channel, and the subtraction of `k` then leaves mostly rounding error. For (1e-16, 4e-17, 0), 1 - 4e-17 rounds to 1 while `k` lands one step below 1, so magenta comes out as 1. The right share is (1e-16 - 4e-17) / 1e-16, which is 0.6.

Algebraically the same ink is (light - channel) / light, where light is the brightest channel. This form never takes a channel away from 1, so it keeps the digits. It also gives exactly 0 for the brightest channel, because a number is subtracted from itself, and exactly 1 for a channel at 0, because a number is divided by itself. With channel between 0 and light, the result cannot leave 0 to 1. I put it in a small helper, `ink_over_black`, so that the three inks share one formula and its precondition is written down once.

This matters a little more because the platform is 32-bit Intel. A compiler that uses x87 arithmetic may keep 1 - channel in extended precision while `k` has already been rounded to double. The brightest channel may then leave a tiny remainder, possibly negative, where the present formula relies on an exact zero. Whether the build does this has to be checked, but the new form does not depend on it, since it subtracts two stored values directly.

Pure black needs the same care as before. The guard stays as a test that black has reached 1, and does not become a test that light is 0. A brightest channel of 1e-17 makes 1 - light round to 1, and today that colour is returned as {0, 0, 0, 1}. Testing light alone would turn it into full black with full magenta and yellow for a pure red of that strength, which is an odd thing to print for something indistinguishable from black. Whenever the guard lets a colour through, light is above 0, so the division is safe.

To clamp, I widen `unit` to take a double. A CGFloat is a float here, and every float converts to double exactly, so `device_color` gets the same values from it as today. The alternative, a second clamp beside it for doubles, would leave two copies of the NaN rule that could drift apart. A small `Channels` struct clamps all three values when it is built, so both reverse conversions start from the same clean input and neither can forget one channel.

In `device_color` the CMYK case uses the name `k` for the light that black lets through, while `cmyk_from_rgb` uses `k` for black itself. As the reverse conversion now works in terms of light, I call that quantity `light` in both places. The arithmetic in that case is the same, so its documented example still gives red 0.4 and green and blue 0.5. The comments that explain the weights and the expected range also have to change, because they would otherwise describe the old contract.

Callers can notice a few things. Out-of-range channels and NaN give bounded results, grays come through `luminance` unchanged, and the inks of dark colours differ from before. Ordinary colours may differ in the last digits of an ink, since the formula rounds differently. The example in the comment, (0.4, 0.5, 0.5), still gives cyan 0.2 to within rounding, magenta and yellow 0, and black 0.5.

A test should pin white to exactly 1 and 0.5 gray to exactly 0.5 through `luminance`, and the three primaries to their weights. For `cmyk_from_rgb` it should cover (1.25, 0.5, 0), a negative channel, NaN in each position, pure black and the dark colour above, the last with a tolerance on 0.6. A sweep of grays should show cyan, magenta and yellow at exactly 0. A few CMYK values through `device_color`, including ones outside the range, would guard the widened clamp.

@@ -13,8 +13,10 @@
 // Implements device colour spaces, which are told apart by their model alone, and the arithmetic
 // that turns components into device RGB and back to CMYK. component_count sets how many values
 // precede alpha, and colours and paints size their arrays by it. device_color clamps raw
-// components on their way to drawing. The public calls create, count and release the space objects
-// or translate the model into its CGColorSpaceModel value.
+// components on their way to drawing, and luminance and cmyk_from_rgb clamp the channels they turn
+// back into gray and CMYK, so results lie within 0 to 1 in both directions. The public calls
+// create, count and release the space objects or translate the model into its CGColorSpaceModel
+// value.
 const cf::TypeInfo& ColorSpace::type_info() {
   static const auto& type = cf::register_type("CGColorSpace", kColorSpaceTag);
   return type;
@@ -40,9 +42,32 @@
 }
 
 namespace {
-double unit(CGFloat value) {
-  return value > 0 ? std::min(double(value), 1.0) : 0.0;
-}  // NaN: 0
+
+// The value clamped to 0 to 1. The comparison is false for NaN, so NaN gives 0. A CGFloat converts
+// to double without rounding, so this serves raw components and computed channels alike.
+double unit(double value) {
+  return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Device red, green and blue on their way back to another model, clamped as device_color clamps
+// components. Channels computed by a caller can lie a little outside the range, or be NaN.
+struct Channels {
+  Channels(double r, double g, double b) : red(unit(r)), green(unit(g)), blue(unit(b)) {}
+
+  bool is_gray() const { return red == green && green == blue; }
+  double brightest() const { return std::max({red, green, blue}); }
+
+  const double red, green, blue;
+};
+
+// How much of one ink leaves `channel` of the `light` that black lets through. Expects light above
+// 0 and channel from 0 to light, which keeps the result within 0 to 1: exactly 0 for a channel
+// equal to light, and exactly 1 for a channel of 0. The channel is never taken away from 1, as
+// that would round off the low digits of a dark colour.
+double ink_over_black(double channel, double light) {
+  return (light - channel) / light;
+}
+
 }  // namespace
 
 // Expects alpha right after the model's components, at c[1], c[3] or c[4]. Each value is clamped
@@ -61,10 +86,10 @@
     case ColorModel::cmyk: {
       // The share of light that black lets through, which scales each channel. For {0.2, 0, 0,
       // 0.5} it is 0.5, giving red 0.8 * 0.5 = 0.4 and green and blue 0.5.
-      double k = 1 - unit(c[3]);
-      color.red = (1 - unit(c[0])) * k;
-      color.green = (1 - unit(c[1])) * k;
-      color.blue = (1 - unit(c[2])) * k;
+      double light = 1 - unit(c[3]);
+      color.red = (1 - unit(c[0])) * light;
+      color.green = (1 - unit(c[1])) * light;
+      color.blue = (1 - unit(c[2])) * light;
       color.alpha = unit(c[4]);
       break;
     }
@@ -72,18 +97,27 @@
   return color;
 }
 
+// Each channel is clamped before use, which keeps the result within 0 to 1.
 double luminance(double red, double green, double blue) {
-  // The weights add up to 1, so a gray keeps its value and white gives 1.
-  return 0.299 * red + 0.587 * green + 0.114 * blue;
+  Channels c(red, green, blue);
+  // A gray keeps its value and white gives 1. The weights below add up to 1 in decimal, but the
+  // sum of the doubles nearest to them can fall just short of it.
+  if (c.is_gray()) return c.red;
+  return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
 
-// Expects channels from 0 to 1. Black takes all it can: for (0.4, 0.5, 0.5) k is 0.5, cyan is (1 -
-// 0.4 - 0.5) / 0.5 = 0.2, and magenta and yellow are 0.
+// Each channel is clamped before use, which keeps the inks within 0 to 1. Black takes all it can:
+// for (0.4, 0.5, 0.5) it lets through a light of 0.5, so black is 0.5, cyan is (0.5 - 0.4) / 0.5 =
+// 0.2, and magenta and yellow are 0.
 Cmyk cmyk_from_rgb(double red, double green, double blue) {
-  double k = 1 - std::max({red, green, blue});
-  // Pure black would divide by zero below.
-  if (k >= 1) return {0, 0, 0, 1};
-  return {(1 - red - k) / (1 - k), (1 - green - k) / (1 - k), (1 - blue - k) / (1 - k), k};
+  Channels c(red, green, blue);
+  double light = c.brightest();
+  double black = 1 - light;
+  // Pure black would divide by zero below. A colour so dark that black rounds to 1 counts as pure
+  // black too, so light is above 0 from here on.
+  if (black >= 1) return {0, 0, 0, 1};
+  return {ink_over_black(c.red, light), ink_over_black(c.green, light),
+          ink_over_black(c.blue, light), black};
 }
 
 }  // namespace qvr::quartz
